One large test checks every way out of a running game with scene objects alive. A failing end cannot be rerun without the others, and several table entries finish in runs of bare booleans that are hard to read.

Give the stop signals, a closed output pipe, running out of memory and a crash routine that never ends a test each, and leave the other ends under the present test name. Also check that TriggerExit and the --frames limit, with standard output being read, finish a recording properly for each kind of scene object. No existing check may be lost.

EveryWayOutEndsWithItsOwnCodeAndNothingElse holds a local Case table and, below it, a loop that starts the game for each entry. The table mixes ends with little in common: os.exit, stop signals, a pipe nobody reads, memory exhaustion and a crash routine that hangs. All of them report under one test name. To look at the hanging addr2line case again, I have to run the signal cases and the memory cases as well, and some of those wait for a 2000 ms limit.

The second problem is the shape of Case. After err come every_kind, crash, recording_end, hanging_addr2line and closed_pipe, all with defaults and all filled by position. An entry that needs only the last field must therefore spell out the ones before it. The entry for the hanging crash routine ends in "", false, false, 0, true, and I have to count fields in the struct to learn which boolean is the true one.

There is also a gap in what the table covers. The entries with --record=run.rec are two stop signals and the closed pipe. The entry just before the signals ends through TriggerExit, but it passes no arguments, so it records nothing. The frame limit appears only together with the closed pipe. The two plainest orderly ends are therefore not checked for the last line of their recording under ordinary conditions.

I split the table by kind of end and keep one shared body for the checks. The struct moves to namespace scope as WayOut, and the loop becomes a function, ExpectWaysOut, which takes a vector of entries. Each test is then only a list of entries and, where needed, one word on how they are run. The checks in the loop keep their conditions, so an entry meets the same expectations in its new test as it does today.

Three of the booleans describe the circumstances of a run rather than one particular end: crash, hanging_addr2line and closed_pipe. After the split, each of them is the same for a whole test. I replace them with an enum argument, RunKind, whose values are kOrdinary, kCrashReport, kHangingAddr2line and kClosedPipe. No entry combines two of them today, so an enum with exclusive values is enough and a bit set would only suggest combinations that nobody uses.

The fields that really differ between entries stay in the struct: every_kind and, directly after it, recording_end. Keeping every_kind right after err means that the entries ending in "", true keep their meaning without being touched. The entry for a stop signal while the game runs shrinks from "", false, false, "end" to "", false, "end".

The closed pipe entry shows the difference well. At present its tail is "", false, false, "end", false, true, which sets every_kind to false, crash to false, recording_end to "end", hanging_addr2line to false and closed_pipe to true. Afterwards the tail is "", false, "end", and the call names kClosedPipe. The run is the same: bash still gets the "| true" command with PIPESTATUS, the expected code is still 0, and run.rec must still finish with the line end.

A parameterised gtest suite would give every single entry its own name. I decide against it because Runtime uses plain TEST, so the parameterised cases would need a fixture under another suite name, and the present test name would disappear. Anyone who filters on that name would then select nothing. Plain tests that share a function keep the name alive for the ends that stay behind.

The function has to be known before the first test, while its body fits best where the loop already stands, below the tables. I declare it in the unnamed namespace next to WayOut, with kOrdinary as the default argument, and define it in a second unnamed namespace after the tests. Both belong to the same translation unit, so this is one function. The default may stand only in the declaration. The comment about heap corruption and unexpected crash reports goes with the declaration, because it describes what the function expects.

The sanitizer exception becomes simpler as well. Today the loop searches each script for limit_memory() with strstr and skips the entry when kAddressSanitized is set. Both memory entries now live in one test, so that test can return at once under the same condition, with the same comment. The string search goes away, and since strstr is probably the only reason for the cstring include, I drop that include too.

The fake addr2line is now written only when it is used. At present the scratch directory and the tool are made before the loop for all entries, and PATH is changed for just one. With RunKind known on entry to the function, I build env once before the loop and create the tool only for kHangingAddr2line. In every other test env stays empty, exactly as it does now for entries without the flag.

The two new entries sit in a test of their own about orderly ends. The first calls TriggerExit from loop with --record=run.rec and expects code 0, the message exiting and a recording that finishes with end. The second prints from loop under --frames=30, expects code 0 and the printed text, and expects the same last line. I do not require exiting for the frame limit, because the closed pipe entry cannot confirm that this message appears there. Both set every_kind, so each kind of object runs alone and then in the crowd.

For a recording whose text finishes in "pass 16\nend\n", the check searches backwards from size() - 2, finds the newline after 16 and compares "end\n" with the expected "end\n". A recording cut off after "pass 16\n" would give "pass 16\n" and fail. Today neither situation would be noticed for TriggerExit, because no such run asks for a recording. I expect both new entries to pass as things stand: the interrupted game already ends with exiting and end, and the frame limit already gives code 0 and end with the pipe closed.

Two details need care. A test with a single entry passes a list inside a list, and the vector must take the inner one as a WayOut; the initializer_list constructor does that, and WayOut stays an aggregate despite its default member values. The other is run time: the new entries add a handful of short game runs, which is a fair price for covering the ends that players take most often. In exchange, a failing signal or memory case can be rerun on its own.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 
 #include "GameRun.h"
@@ -217,24 +216,36 @@
     "for fd in /proc/$$/fd/*; do n=${fd##*/}; [ \"$n\" -gt 2 ] && eval \"exec $n>&-\"; done\n"
     "while kill -0 $PPID; do sleep 0.1; done'\n";
 
+// One way out of a running game, and what it must leave behind.
+struct WayOut {
+  const char* name;
+  const char* main;  // after the objects are made
+  std::vector<std::string> args;
+  int exit_code;
+  std::vector<std::string> lines;  // log messages, in this order
+  const char* err;                 // on standard error
+  bool every_kind = false;         // run with each kind of object alone as well as the crowd
+  const char* recording_end = 0;   // the last line of run.rec
+};
+
+// What is special about all the runs of one ExpectWaysOut call.
+enum RunKind {
+  kOrdinary,
+  kCrashReport,       // a crash report is expected
+  kHangingAddr2line,  // addr2line on the search path never returns
+  kClosedPipe,        // standard output is a pipe nobody reads
+};
+
+// Expects that each way out of a running game with scene objects alive ends with its own exit code
+// and lines: no heap corruption, no segmentation fault, no crash report that the end did not ask
+// for. Defined below the tests that use it.
+void ExpectWaysOut(const std::vector<WayOut>& ways, RunKind kind = kOrdinary);
+
 }  // namespace
 
-// Every way out of a running game with scene objects alive ends with its own exit code and
-// lines: no heap corruption, no segmentation fault, no crash report that the end did not ask for.
+// The ends with something of their own to survive; the tests after this one take the other ends.
 TEST(Runtime, EveryWayOutEndsWithItsOwnCodeAndNothingElse) {
-  struct Case {
-    const char* name;
-    const char* main;  // after the objects are made
-    std::vector<std::string> args;
-    int exit_code;
-    std::vector<std::string> lines;  // log messages, in this order
-    const char* err;                 // on standard error
-    bool every_kind = false;         // run with each kind of object alone as well as the crowd
-    bool crash = false;              // a crash report is expected
-    const char* recording_end = 0;   // the last line of run.rec
-    bool hanging_addr2line = false;  // addr2line on the search path never returns
-    bool closed_pipe = false;        // standard output is a pipe nobody reads
-  } cases[] = {
+  ExpectWaysOut({
       {"a script's os.exit", "function loop() os.exit(7) end\n", {}, 7, {}, "", true},
       {"a failed assertion", "function loop() IsKeyDownFrame('\\200') end\n", {}, 255,
        {"Fatal Error: Assertion failed on line #"}, "", true},
@@ -251,34 +262,71 @@
        "ring = Ring()\n"
        "function loop() TriggerExit() end\n",
        {}, 0, {"exiting"}, "", true},
+  });
+}
+
+TEST(Runtime, OrderlyEndsFinishTheRecording) {
+  ExpectWaysOut({
+      {"a script's TriggerExit", "function loop() TriggerExit() end\n", {"--record=run.rec"}, 0,
+       {"exiting"}, "", true, "end"},
+      {"a limit on the frames", "function loop() print('still running') end\n",
+       {"--frames=30", "--record=run.rec"}, 0, {"still running"}, "", true, "end"},
+  });
+}
+
+TEST(Runtime, StopSignalsEndTheGameOrElseTheProcess) {
+  ExpectWaysOut({
       {"a stop signal while the game runs",
        "function loop() io.popen('kill -INT $PPID'):close(); loop = function() end end\n", {"--record=run.rec"}, 0,
-       {"Signal 2: ending the game", "exiting"}, "", false, false, "end"},
+       {"Signal 2: ending the game", "exiting"}, "", false, "end"},
       {"a stop signal while a script never returns",
        "function loop() io.popen('kill -TERM $PPID'):close(); while true do end end\n", {"--record=run.rec"}, 143,
-       {"Signal 15: the game did not end within 2000 ms; ending it"}, "", false, false, "signal 15"},
+       {"Signal 15: the game did not end within 2000 ms; ending it"}, "", false, "signal 15"},
       {"a hangup while the script is still starting", "io.popen('kill -HUP $PPID'):close(); while true do end\n", {},
        129, {"Signal 1: the game did not end within 2000 ms; ending it"}, ""},
+  });
+}
+
+TEST(Runtime, ClosedOutputPipeDoesNotDisturbTheGame) {
+  ExpectWaysOut({
       {"a closed pipe as standard output", "function loop() print('lost') end\n",
-       {"--frames=30", "--record=run.rec"}, 0, {}, "", false, false, "end", false, true},
+       {"--frames=30", "--record=run.rec"}, 0, {}, "", false, "end"},
+  }, kClosedPipe);
+}
+
+TEST(Runtime, RunningOutOfMemoryIsACrashWithAReport) {
+  // No address-space limit can hold a sanitized game.
+  if (kAddressSanitized) return;
+  ExpectWaysOut({
       {"the interpreter out of memory",
        "function loop()\n  limit_memory()\n  local t = {}\n"
        "  for i = 1, 1e9 do t[i] = string.rep('x', 65536) .. i end\nend\n",
        {}, 1, {"not enough memory", "wut wut", "Wrote debug dump to", "911", "seriouslycrash"},
-       "", false, true},
+       ""},
       {"the runtime out of memory", "function loop()\n  limit_memory()\n  print(string.rep('x', 20 * 2^20))\nend\n",
        {}, 1, {"out of memory", "wut wut", "Wrote debug dump to", "911", "seriouslycrash"},
-       "", false, true},
+       ""},
+  }, kCrashReport);
+}
+
+TEST(Runtime, CrashRoutineThatNeverEndsIsCutShort) {
+  ExpectWaysOut({
       {"a crash routine that never ends", "function loop() error('boom') end\n", {"--addr2line", "--noreport"}, 1,
-       {"boom", "wut wut", "Stacktracing", "The crash routine did not end in time; ending the process"}, "", false,
-       false, 0, true},
-  };
-  std::string tools = MakeScratchDirectory();
-  WriteFile(tools + "/addr2line", kHangingTool);
-  chmod((tools + "/addr2line").c_str(), 0755);
-  for (const Case& c : cases) {
-    // No address-space limit can hold a sanitized game.
-    if (kAddressSanitized && strstr(c.main, "limit_memory()")) continue;
+       {"boom", "wut wut", "Stacktracing", "The crash routine did not end in time; ending the process"}, ""},
+  }, kHangingAddr2line);
+}
+
+namespace {
+
+void ExpectWaysOut(const std::vector<WayOut>& ways, RunKind kind) {
+  std::vector<std::pair<std::string, std::string>> env;
+  if (kind == kHangingAddr2line) {
+    std::string tools = MakeScratchDirectory();
+    WriteFile(tools + "/addr2line", kHangingTool);
+    chmod((tools + "/addr2line").c_str(), 0755);
+    env.push_back({"PATH", tools + ":" + getenv("PATH")});
+  }
+  for (const WayOut& c : ways) {
     for (const auto& objects : kSceneObjects) {
       if (!c.every_kind && std::string(objects.name) != "a crowd") continue;
       SCOPED_TRACE(std::string(c.name) + " with " + objects.name);
@@ -287,11 +335,9 @@
           {"data/pixel.png", std::string(kPixelPng, sizeof(kPixelPng) - 1)},
           {"main.lua", std::string(kAddressSpace) + objects.script + c.main},
           {"cut.rec", "tarnwick-recording 1\nfocus 1 1\ninput 1\n-2 -1 0 0 0 0 0 0 0 0\npass 16\n"}};
-      std::vector<std::pair<std::string, std::string>> env;
-      if (c.hanging_addr2line) env.push_back({"PATH", tools + ":" + getenv("PATH")});
       std::vector<std::string> args = c.args;
       std::string executable;
-      if (c.closed_pipe) {
+      if (kind == kClosedPipe) {
         args.insert(args.begin(), {"-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}", GameExecutable()});
         executable = "/bin/bash";
       }
@@ -303,9 +349,9 @@
         EXPECT_EQ((r.out + r.err).find(bad), std::string::npos) << bad << " in:\n" << r.out << r.err;
       EXPECT_FALSE(std::regex_search(r.out, std::regex("Error at [^\n]*debug_911_on\\.cpp")))
           << "the segmentation-fault handler ran:\n" << r.out;
-      EXPECT_EQ(r.Find("Wrote debug dump to") >= 0, c.crash) << r.out;
+      EXPECT_EQ(r.Find("Wrote debug dump to") >= 0, kind == kCrashReport) << r.out;
       // The reporter is a process of its own, so its line may come before the game's last ones.
-      if (c.crash) {
+      if (kind == kCrashReport) {
         EXPECT_GE(r.Find("Crash report written to"), 0) << r.out;
       }
       if (c.recording_end) {
@@ -315,3 +361,5 @@
     }
   }
 }
+
+}  // namespace
